installerDlg loses the end of a long message. The host's text is converted into a fixed array of 1024 UTF-16 units, so a text that needs more is cut before the box is shown, and the host is not told. The end of a message is usually where the question stands, so a person can be asked for Yes or No without having read what they are answering. Hand the box the complete text whatever its length, for questions and stop messages alike. If memory for a long text cannot be had, still show the shortened text and log the failure.

installerDlg declares message as BOX_TEXT_UNITS wide characters on the stack and fills it with widenText, which cuts whatever does not fit. BOX_TEXT_UNITS is 1024 and the terminator counts, so at most 1023 units of the host's text reach showBoxW. Nothing compares the text with that limit, and the host only gets the answer back. The cut is therefore silent on both sides: the person sees a message that stops somewhere, and the host believes that its whole message was read.

This matters more here than for most fixed buffers, because the entry exists to put the host's own words in front of a person. A typical long message lists files or conditions and closes with the question. With INSTALLERDLG_YES_NO the buttons still appear when that closing sentence is gone, and the Yes or No that comes back is an answer to a question nobody saw. Translations make it likelier, since the same message can be a good deal longer in another language.

The simplest remedy would be a larger array, but that only moves the limit and makes every call pay for it in stack space. Splitting the text over several boxes would keep each part within 1024 units, but one question would then turn into a series of boxes, and a replay would log several boxes for one call. I prefer to measure the text and give it the room it needs. The length comes from MultiByteToWideChar with CP_ACP and no output buffer, which returns the number of units including the terminator. widenText still does the conversion, so the rules for the code page stay in one place.

Most messages are short, so I keep the 1024-unit array for them and go to the heap only beyond it. A small class, HostText, holds both the array and the optional block, and its destructor releases the block. That suits installerDlg, where the text must outlive the call to showBoxW and has no use afterwards. Copying is deleted, because two objects would otherwise free the same block. I take the block with HeapAlloc from the process heap: it reports failure with a null pointer, so no exception can cross the exported C entry, and it needs no further include.

The boundary works out as follows. A text of 1023 single-byte characters needs 1024 units, which is not greater than BOX_TEXT_UNITS, so it stays in the array and is complete, as it is today. With 1024 characters the need is 1025 units: the present code drops the last character, while the new code takes a block of 1025 units and keeps it. A text of 1500 characters loses its last 477 today and will be passed on whole from a block of 1501 units. The text "x" needs 2 units and never touches the heap.

Two cases need care in the constructor. A null text has no length to measure, so it counts as 0 units and goes to widenText with the array, exactly the call it gets now. If HeapAlloc fails, the shortened text in the array is still better than no box, because the host is waiting for an answer. That case falls back to the present conversion and writes a line with logFailure, passing ERROR_NOT_ENOUGH_MEMORY explicitly, since HeapAlloc does not set the last error.

The rest of installerDlg stays as it is: the caption is loaded from the resource module in the same way, and the style, the answer and the call to leaveExport do not change. The HostText object is destroyed after leaveExport has run, which is harmless because its block belongs to the process heap and not to the resource module. A caller will notice only that the box for a long message is taller. A message of extreme length could probably outgrow the screen, but a short text full of line breaks can do that already.

One thing remains to be checked outside this entry: showBoxW has to pass its text on without a limit of its own. It takes a plain pointer with no capacity, so it probably does while windows are shown. During a replay it logs the box instead, and a log line is cut at its own length, so a long message will still not appear there in full. That is the log's rule, and I leave it alone.

A test should compare the text of the real box with its input for 1023, 1024 and 1500 characters, and try one long text with a double-byte code page if the test machine has one. It should read the text from the window, because the log would hide the difference. The existing call with kind 0 and the text "x" covers the short path and must give what it gives now.

@@ -1,6 +1,7 @@
 // resource_entries.cpp - the host's message box and string entries,
 // installerDlg and installLoadStr: each loads the resource module of the
-// folder it is given for the length of its call only.
+// folder it is given for the length of its call only. The host's message
+// reaches its box whole, however long it is.
 #include "dialogint.h"
 #include "dialogs/dialog_toolkit.h"
 #include "luinsres_ids.h"
@@ -25,6 +26,22 @@
 };
 static constexpr UINT STOP_BOX_STYLE = MB_TASKMODAL | MB_ICONHAND;
 
+// The host's text in UTF-16. One of up to BOX_TEXT_UNITS units (the
+// terminator included) stands in the object itself, a longer one in a block
+// of the process heap that lives as long as the object.
+class HostText {
+public:
+    explicit HostText(const char *text);
+    ~HostText();
+    HostText(const HostText &) = delete;
+    HostText &operator=(const HostText &) = delete;
+    const WCHAR *units() const { return block ? block : fixed; }
+
+private:
+    WCHAR fixed[BOX_TEXT_UNITS];
+    WCHAR *block = nullptr;
+};
+
 static UINT styleOfKind(int kind)
 {
     for (const MessageKind &k : messageKinds)
@@ -42,6 +59,33 @@
     return boxResult;
 }
 
+// What the text takes in UTF-16, the terminator included; 0 for no text.
+static int unitsNeeded(const char *text)
+{
+    return text ? MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0) : 0;
+}
+
+HostText::HostText(const char *text)
+{
+    int needed = unitsNeeded(text);
+    if (needed > BOX_TEXT_UNITS) {
+        block = (WCHAR *)HeapAlloc(GetProcessHeap(), 0, (size_t)needed * sizeof(WCHAR));
+        if (block) {
+            widenText(text, block, needed);
+            return;
+        }
+        // The host waits for an answer: a text cut short is better than no box.
+        logFailure(ERROR_NOT_ENOUGH_MEMORY, "installerDlg: memory for a text of %d units", needed);
+    }
+    widenText(text, fixed, BOX_TEXT_UNITS);
+}
+
+HostText::~HostText()
+{
+    if (block)
+        HeapFree(GetProcessHeap(), 0, block);
+}
+
 extern "C" int WINAPI installerDlg(HWND owner, int kind, const char *text, const char *resourceDir)
 {
     takeSourceDirArgument(resourceDir);
@@ -54,12 +98,12 @@
         freeResourceModule();
         return INSTALLERDLG_NO_RESOURCES;
     }
-    WCHAR caption[ENTRY_CAPTION_BYTES], message[BOX_TEXT_UNITS];
+    WCHAR caption[ENTRY_CAPTION_BYTES];
     if (LoadStringW(resourceModule, IDS_CAPTION, caption, ENTRY_CAPTION_BYTES) <= 0)
         caption[0] = 0;
     // The host's text is in the system's code page, the caption the module's.
-    widenText(text, message, BOX_TEXT_UNITS);
-    int answer = showBoxW(owner, message, caption, style);
+    HostText message(text);
+    int answer = showBoxW(owner, message.units(), caption, style);
     leaveExport();
     return installerAnswer(answer);
 }
